The Address Book window checks cover turning a remembered place into a rectangle and back. They ask nothing about reading a single numbered field of the remembered text, or about whether the text counts as a sound place at all. A slip in either answer, such as a limit off by one or fields counted from 0, would go unnoticed here. Please add checks that pin down field reading, including missing and non-numeric fields, and soundness at and just beyond its limits. A text written by the program itself should also be confirmed as sound.

`placeIsRememberedAsText` checks `AbWinLoc::text` against fixed strings and then sends one rectangle through `text` and `place` to see that it comes back unchanged. Those are the two conversions that the file's opening comment describes. `AbWinLoc` also declares `field`, which reads one numbered field as an `int`, and `isSound`, which says whether a text is a place as the window remembers one. The opening comment mentions neither, and `placeIsRememberedAsText` calls neither by name.

The gap matters because a round trip cannot stand in for these two functions. `place` is documented to repair what makes no sense, while `isSound` answers yes or no for a limit that its caller chooses. A wrong comparison in `isSound` would leave the round trip of `QRect(140, 96, 375, 319)` untouched. If `place` reads its numbers through `field`, which is probable, a mistake there might show up as a wrong rectangle, but the failure would not say which step went wrong.

For `field` I want a plain function with direct comparisons, because there are few cases and each reads clearly on its own line. The text `-8;30;400;300` has four different values, so reading fields 1 to 4 catches both a count that starts at 0 and two fields that are swapped. The leading -8 also shows that the sign survives. Then I check the two documented ways of getting 0: field 3 of `100;200` is missing, and field 1 of `left;200` is a word. Field 2 of `left;200` must still be 200, so a word in one field does not spoil its neighbour.

For `isSound` a table suits better, since every case has the same shape and a named row tells at once which rule broke. I pass 2000 as `largest` in every row. The number itself has no special meaning: it only has to lie clearly above the ordinary places, so that the rows at the limit and one beyond it stand apart. A column for the limit would repeat the same value in each row, so I keep it as a constant in the test function.

The rows follow the contract in the declaration: left and top lie within minus `largest` to `largest`, and width and height within 0 to `largest`. So `-2000;2000;400;300` is sound, while `-2001;200;400;300` and `100;2001;400;300` are not. Likewise `100;200;0;2000` is sound, whereas a width of -1 or a height of 2001 is not. An implementation that wrote a strict comparison in place of an inclusive one for the lowest left, the highest top, the lowest width or the highest height would fail one of the rows at the limits, which cases in the middle of the range could never reveal.

Width 0 is the case most likely to surprise a reader. `place` replaces a width that is not positive with the minimum, 375, yet `isSound` accepts 0 because its range starts there. Today nothing here records that the two functions judge this value differently. With the new row, `100;200;0;2000` is expected to give true, and a comment beside it says why, so nobody later tightens one function to match the other by accident.

Incomplete texts need rows as well. Three fields, four words and an empty text all fall short of four whole numbers, so each must give false. I leave out fractions, blanks around a number and a fifth field, because the declaration does not say plainly how `isSound` treats them. A check on those would record a guess instead of a promise.

Finally, the writer and the judge should agree. `placeIsRememberedAsText` already compares the text of `QRect(-8, 30, 400, 300)` with `-8;30;400;300`, so next to it I also ask that `isSound` accepts that same text with the limit 2000. The negative left makes it a better choice than an all-positive rectangle. The opening comment has to name the two further jobs of `AbWinLoc`, since its present summary stops at the conversions. None of this touches the existing comparisons, which keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks window and search field geometry against fixed numbers, with no window on screen.
  * AbWinLoc turns a remembered "left;top;width;height" text and the main window's rectangle into a
- * place, and a place back into text; OvalSearchFieldLayout gives the field's boxes and its hit
+ * place, and a place back into text; it also reads one field of such a text and tells whether the
+ * text is a sound place. OvalSearchFieldLayout gives the search field's boxes and its hit
  * test. Each _data function fills a table, and Qt Test runs the function of the same name once for
  * each row.
  */
@@ -20,6 +21,9 @@
     void place_data();
     void place();
     void placeIsRememberedAsText();
+    void fieldIsReadByNumber();
+    void soundPlace_data();
+    void soundPlace();
     void listFillsTheWindowBelowTheBand();
     void clearButtonHit_data();
     void clearButtonHit();
@@ -65,10 +69,52 @@
 {
     QCOMPARE(AbWinLoc::text(QRect(120, 80, 375, 319)), QStringLiteral("120;80;375;319"));
     QCOMPARE(AbWinLoc::text(QRect(-8, 30, 400, 300)), QStringLiteral("-8;30;400;300"));
+    // What the window writes must also pass as a place it remembers.
+    QVERIFY(AbWinLoc::isSound(AbWinLoc::text(QRect(-8, 30, 400, 300)), 2000));
     const QRect main(0, 0, 792, 503);
     // The main window sits at 0,0 here, so no correction applies and the text must give back the
     // same rectangle.
     QCOMPARE(AbWinLoc::place(AbWinLoc::text(QRect(140, 96, 375, 319)), main), QRect(140, 96, 375, 319));
+}
+
+void TestAddressBookPlace::fieldIsReadByNumber()
+{
+    const QString remembered = QStringLiteral("-8;30;400;300");
+    QCOMPARE(AbWinLoc::field(remembered, 1), -8);
+    QCOMPARE(AbWinLoc::field(remembered, 2), 30);
+    QCOMPARE(AbWinLoc::field(remembered, 3), 400);
+    QCOMPARE(AbWinLoc::field(remembered, 4), 300);
+    // A missing field and a word both read as 0, and a word leaves its neighbour alone.
+    QCOMPARE(AbWinLoc::field(QStringLiteral("100;200"), 3), 0);
+    QCOMPARE(AbWinLoc::field(QStringLiteral("left;200"), 1), 0);
+    QCOMPARE(AbWinLoc::field(QStringLiteral("left;200"), 2), 200);
+}
+
+void TestAddressBookPlace::soundPlace_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("sound");
+
+    // Every row is judged with 2000 as the largest number allowed.
+    QTest::newRow("ordinary place") << "140;96;375;319" << true;
+    QTest::newRow("position at the limits") << "-2000;2000;400;300" << true;
+    QTest::newRow("left beyond the limit") << "-2001;200;400;300" << false;
+    QTest::newRow("top beyond the limit") << "100;2001;400;300" << false;
+    // Width 0 is sound here, although place() replaces it by the minimum.
+    QTest::newRow("size at the limits") << "100;200;0;2000" << true;
+    QTest::newRow("negative width") << "100;200;-1;300" << false;
+    QTest::newRow("height beyond the limit") << "100;200;400;2001" << false;
+    QTest::newRow("height missing") << "100;200;400" << false;
+    QTest::newRow("not numbers") << "left;top;x;y" << false;
+    QTest::newRow("nothing remembered") << QString() << false;
+}
+
+void TestAddressBookPlace::soundPlace()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, sound);
+    const int largest = 2000;
+    QCOMPARE(AbWinLoc::isSound(remembered, largest), sound);
 }
 
 void TestAddressBookPlace::listFillsTheWindowBelowTheBand()
